The controller tests cover a self-test and a flash only when they succeed or when E-STOP ends them. Nothing checks what happens when the self-test throws, when its report says that outputs may still be enabled, or when entering the boot loader throws. In the self-test cases a motor could stay on, and in the flash case CONNECT could stay off for good. Please cover these endings: the listener hears the reason, the hub under test is stopped, and the controls come back. The existing self-test and flash cases should also check whether the controller reports the operation as under way.

The controller promises more about a self-test and a flash than these tests hold it to. `flashRequested` takes a second argument, a function that hears why the flash could not start, and a self-test listener has a `failed` member beside `check` and `done`. The present flash test passes only the boot-loader function, and the present self-test tests look at `seen.reports` but not at `seen.failures`. A controller that lost every failure message would therefore satisfy them.

These endings matter because of what the user is left with. If entering the boot loader throws and the controller still believes a flash is under way, CONNECT stays off, and no flasher is running that would lead to `flashFinished()`. If a self-test throws halfway, a motor it enabled may still be running. The controller's contract covers both: the flash ends at once, and the hub under test is stopped and named in the note if it does not confirm.

For the flash I give `flashRequested` a function that throws `std::runtime_error("the bridge is gone")` and collect what the failure function hears. After `settle()` I expect one message containing that text. I match it with `HasSubstr` because the contract says the listener hears why, not that the text is passed on bare. A prefix would be legitimate, and the test should not forbid it.

The same test deliberately never calls `flashFinished()`. In the present flash test that call is what turns the window from `state("Disconnected", false, false, false)` into `kStopped`. In the failing case the controller has to make that change itself, so expecting `kStopped` directly after `settle()` is the real check. A following CONNECT that reaches `Phase::Connected` shows that the button works as well as looking enabled.

As a concrete example, suppose the controller swallowed the exception and left the flash open. The present flash test would still pass, since its function only sets `enteredAfterStop` and never throws. In the new test `failures.size()` would be 0 where 1 is asserted, and even without that assertion `controller.flashing()` would be true where false is expected.

For the self-test I need a run that throws on demand. I could try to provoke an exception through the scripted hub, but the self-test probably turns most hub trouble into failed or skipped checks, so such a test would depend on its internals. The controller already has `setSelfTestRun` for replacing the run, and that keeps the test about the controller alone. Two tests need the same throwing run, so it goes into a small helper, `throwingSelfTest()`.

With both hubs answering, I ask for a self-test of module 1, which is address 3. The run throws before it sends anything, so every disable on the line must come from the controller's own stop. A whole stop is ten disables, four motors and six servos, so `disablesTo({2, 3})` should give `{0, 10}`. The 0 matters as much as the 10, because a failed self-test of one hub is no reason to stop the other.

In that case the note stays empty, because the hub confirmed. The phase stays `Phase::Connected`, since this is not the E-STOP routine. The window should be `state("Disconnected", true, true, true, true)`. The status text still says "Disconnected" only because no tick has run since CONNECT, and I say so in a comment, because the combination looks wrong at first sight.

The second throwing case makes address 3 silent before the request. The stop cannot be confirmed, so the note has to name that hub. I check for "address 3" and for the absence of "address 2". I leave the number of disables to the silent hub unchecked, because the retransmission counts belong to the stop routine and the contract for the self-test does not state them. The listener must still hear the failure once, and `selfTesting()` must be false, so an unreachable hub does not leave the controls waiting.

The third self-test case does not throw. The replaced run reports one failed check, "motor 0", sets `outputsMayBeEnabled` and returns normally. The listener should get that check and one report, with nothing in `seen.failures`, and the hub should still be stopped. Here I use module 0, so the disables should be `{10, 0}`. Using the other module than in the throwing cases also shows that the stop follows the requested module and not a fixed one.

In this third case the run passes its check to the callback as well as placing it in the report. It costs two lines and pins that a replaced run reaches `listener.check` in the same way as the real one. I build the `SelfTestCheck` by assigning its fields, which leaves its remaining members at their defaults.

The existing tests gain the other half of the picture. `flashing()` should be true from the request until `flashFinished()`, and false afterwards. `selfTesting()` should be true while the second request is refused, and false once the report is in or once an E-STOP has dropped the self-test. In each of them the failure list should stay empty, so a controller that reported a failure along with a success, or that called an E-STOP a failure, would be caught.

One ending I leave out is a boot-loader function that never gets to run. The contract mentions it, but provoking it needs something that drops the queued flash, and whether a second E-STOP click during the flash's own stop does that would have to be checked first. I would rather not pin a guess.

The only new include is `<stdexcept>`, for `std::runtime_error`. Everything else comes from the fixture and the controller's public interface: `settle()`, `disablesTo()`, `SelfTestSeen`, `setSelfTestRun` and the two queries. No existing expectation is loosened, and all the work still runs on the virtual clock, so the silent hub costs no real waiting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,9 +290,12 @@
 
 TEST_F(ControllerTest, FlashStopsTheHubsThenEntersTheBootLoaderAndKeepsConnectOff) {
   connect();
+  std::vector<std::string> failures;
   bool enteredAfterStop = false;
   // The flag starts false, so the test also fails when the entry function is never called.
-  controller.flashRequested([&](HubSession& s) { enteredAfterStop = !s.commMod->isOpen(); });
+  controller.flashRequested([&](HubSession& s) { enteredAfterStop = !s.commMod->isOpen(); },
+                            [&](const std::string& why) { failures.push_back(why); });
+  EXPECT_TRUE(controller.flashing());
   settle();
   EXPECT_TRUE(enteredAfterStop) << "the port was closed before the bridge moved";
   EXPECT_EQ(controller.phase(), Phase::Stopped);
@@ -300,8 +304,29 @@
   EXPECT_EQ(view.shown, state("Disconnected", false, false, false));
   controller.connectClicked();
   EXPECT_EQ(controller.phase(), Phase::Stopped) << "CONNECT waits for the flasher";
+  EXPECT_TRUE(controller.flashing()) << "until the flasher is done";
   controller.flashFinished();
-  EXPECT_EQ(view.shown, kStopped);
+  EXPECT_FALSE(controller.flashing());
+  EXPECT_EQ(view.shown, kStopped);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ControllerTest, AFlashThatCannotEnterTheBootLoaderSaysWhyAndGivesConnectBack) {
+  connect();
+  std::vector<std::string> failures;
+  controller.flashRequested([](HubSession&) { throw std::runtime_error("the bridge is gone"); },
+                            [&](const std::string& why) { failures.push_back(why); });
+  settle();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("the bridge is gone"));
+  // No flashFinished() here: no flasher runs, so the controller has to end the flash itself.
+  EXPECT_FALSE(controller.flashing());
+  EXPECT_EQ(controller.phase(), Phase::Stopped);
+  EXPECT_EQ(view.shown, kStopped);
+  EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{10, 10})) << "stopped before the attempt";
+  controller.connectClicked();
+  settle();
+  EXPECT_EQ(controller.phase(), Phase::Connected);
 }
 
 TEST_F(ControllerTest, ASelfTestHoldsTheOtherControlsUntilItsReportIsIn) {
@@ -312,6 +337,7 @@
   EXPECT_EQ(view.shown, state("Disconnected", true, false, false, false))
       << "E-STOP stays; the panels, CONNECT and a second self-test wait";
   EXPECT_FALSE(controller.selfTestRequested(0, {}, seen.listener()));
+  EXPECT_TRUE(controller.selfTesting());
   controller.tick();  // behind the self-test
   settle();
   // Three requests were made and one was accepted; the refused ones report nothing to the shared
@@ -324,6 +350,8 @@
             (std::vector<RecordingView::SwitchedOff>{
                 {1, seen.reports[0].motorsSwitchedOff, seen.reports[0].servosSwitchedOff}}))
       << "the channels whose switch-off the hub confirmed";
+  EXPECT_FALSE(controller.selfTesting());
+  EXPECT_TRUE(seen.failures.empty());
   EXPECT_EQ(view.shown, state("Connected", true, true, true, true));
   for (const auto& sent : hub.sent()) {
     // The tick sends these two to both hubs, so they say nothing about the self-test.
@@ -342,6 +370,8 @@
   // The listener gets its report even though no check ran: each is listed and counted as skipped,
   // which makes the outcome Incomplete.
   ASSERT_EQ(seen.reports.size(), 1u);
+  EXPECT_TRUE(seen.failures.empty()) << "an E-STOP is no failure of the self-test";
+  EXPECT_FALSE(controller.selfTesting());
   const auto& report = seen.reports[0];
   EXPECT_TRUE(report.stoppedByEmergencyStop);
   EXPECT_EQ(report.outcome(), selftest::Outcome::Incomplete);
@@ -349,6 +379,70 @@
   EXPECT_EQ(controller.phase(), Phase::Stopped);
   EXPECT_EQ(view.shown, kStopped) << "every control usable again";
   EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{10, 10}));
+}
+
+// A self-test that throws before it sends anything: every disable is then the controller's.
+ConsoleController::SelfTestRun throwingSelfTest() {
+  return [](NUVcomm&, std::uint8_t, const selftest::SelfTestOptions&,
+            const auto&) -> selftest::SelfTestReport {
+    throw std::runtime_error("the self-test broke off");
+  };
+}
+
+TEST_F(ControllerTest, ASelfTestThatThrowsSaysWhyAndItsHubIsStopped) {
+  connect();
+  controller.setSelfTestRun(throwingSelfTest());
+  SelfTestSeen seen;
+  ASSERT_TRUE(controller.selfTestRequested(1, {}, seen.listener()));
+  settle();
+  ASSERT_EQ(seen.failures.size(), 1u);
+  EXPECT_THAT(seen.failures[0], HasSubstr("the self-test broke off"));
+  EXPECT_TRUE(seen.reports.empty());
+  EXPECT_FALSE(controller.selfTesting());
+  EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{0, 10})) << "only the hub under test";
+  EXPECT_TRUE(view.note.empty()) << "the hub confirmed its stop";
+  EXPECT_EQ(controller.phase(), Phase::Connected);
+  // The status text still waits for the first tick; the controls are all back.
+  EXPECT_EQ(view.shown, state("Disconnected", true, true, true, true));
+}
+
+TEST_F(ControllerTest, ASelfTestThatThrowsNamesItsHubWhenTheStopIsNotConfirmed) {
+  connect();
+  controller.setSelfTestRun(throwingSelfTest());
+  hub.silentAddresses = {3};
+  SelfTestSeen seen;
+  ASSERT_TRUE(controller.selfTestRequested(1, {}, seen.listener()));
+  settle();
+  EXPECT_EQ(seen.failures.size(), 1u);
+  EXPECT_FALSE(controller.selfTesting());
+  EXPECT_THAT(view.note, HasSubstr("address 3"));
+  EXPECT_THAT(view.note, testing::Not(HasSubstr("address 2")));
+}
+
+TEST_F(ControllerTest, ASelfTestThatMayLeaveOutputsEnabledHasItsHubStopped) {
+  connect();
+  controller.setSelfTestRun([](NUVcomm&, std::uint8_t address, const selftest::SelfTestOptions&,
+                               const auto& checkEnded) {
+    selftest::SelfTestCheck check;
+    check.name = "motor 0";
+    check.verdict = selftest::Verdict::Fail;
+    checkEnded(check);
+    selftest::SelfTestReport report;
+    report.hubAddress = address;
+    report.checks.push_back(check);
+    report.outputsMayBeEnabled = true;
+    return report;
+  });
+  SelfTestSeen seen;
+  ASSERT_TRUE(controller.selfTestRequested(0, {}, seen.listener()));
+  settle();
+  EXPECT_THAT(seen.checks, testing::ElementsAre("motor 0"));
+  ASSERT_EQ(seen.reports.size(), 1u);
+  EXPECT_EQ(seen.reports[0].hubAddress, 2);
+  EXPECT_TRUE(seen.failures.empty()) << "the run ended with a report";
+  EXPECT_FALSE(controller.selfTesting());
+  EXPECT_EQ(disablesTo({2, 3}), (std::vector<int>{10, 0}));
+  EXPECT_TRUE(view.note.empty());
 }
 
 TEST_F(ControllerTest, ClosingWhenNoHubIsLiveSendsNothingAndEndsAtOnce) {
